The file helpers in the backup record tests work only with the fixture's own record. A test that needs files in a second record has to build the body, path and query by hand, and little is checked about how records keep their files apart. I want these helpers to accept any record, with existing calls unchanged. The tests should then pin that a file list holds its own record's files, that deleting or finishing one record leaves another usable, that a shared file stays with the first record, and that a body naming another existing record is refused.

The four file helpers of the fixture, `fileBody`, `createFile`, `upload` and `files`, are all tied to `record_`, `upload` through the first two and the others by naming it themselves. `fileBody` puts it into `recordId`, `createFile` puts it into the path, and `files` puts it into both the path and the query. None of them has a parameter for another record, so a test about two records gets no help from the fixture.

The test for a file that is there already shows the cost. It calls `fileBody`, overwrites `recordId` with `second`, and then spells out the POST path and the serialisation that `createFile` otherwise hides. It also asserts nothing about the first record after the second one has received the file, although its name says that the file belongs to the second record too. A service that moved the file from one record to the other would pass the assertions in that test.

Suppose the ids are 1 for `record_` and 2 for `second`. Today `files()` asks for `record/1/files?recordId=1&pageSize=100`, and no argument makes it ask for record 2, because its only parameter is the page size. With the new form, `filesOf(second)` asks for `record/2/files?recordId=2&pageSize=100`, while `files()` still sends the same request for record 1. Likewise, `fileBody("a", "1")` keeps carrying `recordId` 1, and `fileBodyOf(second, "a", "1")` carries 2.

The obvious shortcut would be a trailing record parameter that defaults to `record_`, but C++ does not allow a non-static data member as a default argument. An optional or empty string meaning "the fixture's record" would compile, but it would hide the choice in every helper. I prefer a second form that takes the record first, with the short form forwarding `record_` to it. Each request is then built in one place, and the existing calls keep their signatures.

I use distinct names, `fileBodyOf`, `createFileIn`, `uploadTo` and `filesOf`, rather than overloads. The arguments are mostly strings, so an overload of `upload` with three strings would leave the reader to work out which one is the record. `createFileIn` also stays separate from `fileBodyOf` on purpose: a test must be able to send a body for one record to the path of another. The comment on `recordId` has to change accordingly, since the field now matches the path only when both helpers get the same record.

With that in place, the basic separation can be pinned. `addRecord` defaults to module "102" and device 7, so three records made under `lock_` differ in nothing but their identity. One file goes into `record_`, one into `second`, and none into `third`. The lists must then hold exactly the first file, exactly the second file, and nothing. I also check the `recordId` column for `second`, so that an entry cannot appear in the right list under the wrong record. A service that listed files by device and module would fail here.

The names and bytes of these two files differ deliberately. The same name with the same bytes takes the `exist` route, which has its own test, and `uploadTo` is meant for new files because it always sends parts and completes the upload. For the shared file I therefore use `createFileIn` directly and keep the `exist` assertion. After it, `files()` must still hold `id`. The request with `recordId=x` in the query remains written out by hand, because its mismatch with the path is the point and `filesOf` would remove it.

Deletion needs a neighbour as well. The new test puts a file into each of two records and removes `record_`. It then expects the list for device 7 and module 102 to contain just `second`, the status of `second` to be 0, and its file to be listed still. I give the two records different files, so that a failure points at deletion reaching too far and not at the handling of shared files.

The check on a mismatched `recordId` uses the text "other", which does not look like a real id. A service that only asked whether the record exists would probably refuse that value too, so the case says little about the comparison with the path. Sending `fileBodyOf(second, "a", "1")` through `createFile` closes that gap: the record is real and open, the lock is valid, and only the path disagrees. With the example ids, the body says 2 and the path says 1, and the answer has to be 400 with `recordId` in the reason. The existing "other" and numeric cases stay.

The finished-record test currently stops at the 409. I upload a file before finishing, so the test can also show that finishing does not empty the list. A second record is opened before the finish and receives its file afterwards, which shows that the refusal belongs to the record and not to the lock or the device. The lock itself should survive the finish, because the refusal that follows is 409 "finished" and not a complaint about the lock.

In that test the refused file keeps its name "a" and its bytes "1", so the earlier upload uses "b" and "2" and the later one "c" and "3". If the earlier upload were the same file as the refused one, the request might run into the handling of existing files, and the 409 would be harder to interpret. Each list is compared as a whole with `ElementsAre`, so a stray extra entry fails too.

What remains an assumption is the service's behaviour in the new combinations, since the tests talk to it only over HTTP. The expectations extend what the present assertions already say: the list follows the record in the path, a `recordId` that differs from the path is refused, and a finished record answers 409. The first record keeping a shared file rests on the word "too" in that test's name, so it is the assertion I would look at first if one failed. No production behaviour needs to change for any of this.

@@ -15,28 +15,43 @@
 
 class BackupRecordsTest : public BackupTest {
   protected:
+    // Each helper comes in two forms: one takes the id of the record, the other uses the fixture's
+    // record_.
+
     // createBody builds the rest of the file body from the name and bytes. recordId is then set to
-    // the fixture's record so that it matches the path.
+    // the given record so that it matches the path that createFileIn builds for the same record.
+    json::object fileBodyOf(const std::string& record, const std::string& name,
+                            const std::string& bytes) const {
+        auto body = client_.createBody(name, bytes, 1 << 20);
+        body["recordId"] = record;
+        return body;
+    }
     json::object fileBody(const std::string& name, const std::string& bytes) const {
-        auto body = client_.createBody(name, bytes, 1 << 20);
-        body["recordId"] = record_;
-        return body;
+        return fileBodyOf(record_, name, bytes);
+    }
+    HttpAnswer createFileIn(const std::string& record, const json::object& body,
+                            const BackupClient::Lock& lock) const {
+        return client_.plain("POST", "record/" + record + "/file", json::serialize(body), lock);
     }
     HttpAnswer createFile(const json::object& body, const BackupClient::Lock& lock) const {
-        return client_.plain("POST", "record/" + record_ + "/file", json::serialize(body), lock);
+        return createFileIn(record_, body, lock);
     }
     /// All steps of a new file of the record; returns its id.
-    std::string upload(const std::string& name, const std::string& bytes) const {
-        const auto created = createFile(fileBody(name, bytes), lock_).object();
+    std::string uploadTo(const std::string& record, const std::string& name, const std::string& bytes) const {
+        const auto created = createFileIn(record, fileBodyOf(record, name, bytes), lock_).object();
         client_.putParts(created, bytes);
         const auto id = textOf(created, "fileId");
         EXPECT_EQ(client_.complete(id, bytes).status, 200);
         return id;
     }
-    HttpAnswer files(int pageSize = 100) const {
-        return client_.plain("GET", "record/" + record_ + "/files?recordId=" + record_ +
+    std::string upload(const std::string& name, const std::string& bytes) const {
+        return uploadTo(record_, name, bytes);
+    }
+    HttpAnswer filesOf(const std::string& record, int pageSize = 100) const {
+        return client_.plain("GET", "record/" + record + "/files?recordId=" + record +
                                         "&pageSize=" + std::to_string(pageSize));
     }
+    HttpAnswer files(int pageSize = 100) const { return filesOf(record_, pageSize); }
 
     // Declared in this order so the lock exists when record_ is initialised; both come after the
     // base's client_.
@@ -159,6 +174,18 @@
     expectRefused(client_.remove(record_, lock_), 404, "no record");
     expectRefused(files(), 404, "no record");
     EXPECT_EQ(client_.download(file), "one");
+}
+
+TEST_F(BackupRecordsTest, DeletingARecordLeavesTheOthers) {
+    upload("a", "1");
+    const auto second = client_.addRecord(lock_);
+    const auto kept = uploadTo(second, "b", "2");
+    EXPECT_EQ(client_.remove(record_, lock_).status, 200);
+    // The other record of the same device and module is still listed, still open, and keeps its
+    // file.
+    EXPECT_THAT(client_.recordIds("deviceId=7&moduleCode=102&pageSize=100"), ElementsAre(second));
+    EXPECT_EQ(client_.record(second).at("status").as_int64(), 0);
+    EXPECT_THAT(column(filesOf(second), "data", "fileId"), ElementsAre(kept));
 }
 
 TEST_F(BackupRecordsTest, AnotherAccountSeesNothing) {
@@ -205,15 +232,28 @@
 TEST_F(BackupRecordsTest, AFileThatIsThereAlreadyBelongsToTheRecordToo) {
     const auto id = upload("a.vcf", "one");
     const auto second = client_.addRecord(lock_);
-    auto body = fileBody("a.vcf", "one");
-    body["recordId"] = second;
     // The same name and bytes under a second record are answered with exist true and the first
-    // file's id. The list follows the record in the path, even with a recordId of x in the query.
-    const auto answer = client_.plain("POST", "record/" + second + "/file", json::serialize(body), lock_);
+    // file's id, and the first record keeps the file. The list follows the record in the path, even
+    // with a recordId of x in the query.
+    const auto answer = createFileIn(second, fileBodyOf(second, "a.vcf", "one"), lock_);
     EXPECT_TRUE(answer.object().at("exist").as_bool());
+    EXPECT_THAT(column(files(), "data", "fileId"), ElementsAre(id));
     EXPECT_THAT(
         column(client_.plain("GET", "record/" + second + "/files?recordId=x&pageSize=1"), "data", "fileId"),
         ElementsAre(id));
+}
+
+TEST_F(BackupRecordsTest, AListOfFilesIsOfOneRecord) {
+    const auto second = client_.addRecord(lock_);
+    const auto third = client_.addRecord(lock_);
+    const auto contacts = upload("contacts.vcf", "one");
+    const auto calls = uploadTo(second, "calls.db", "two");
+    // The three records share their device, module and lock, yet each lists its own files alone.
+    EXPECT_THAT(column(files(), "data", "fileId"), ElementsAre(contacts));
+    const auto answer = filesOf(second);
+    EXPECT_THAT(column(answer, "data", "fileId"), ElementsAre(calls));
+    EXPECT_THAT(column(answer, "data", "recordId"), ElementsAre(second));
+    EXPECT_THAT(column(filesOf(third), "data", "fileId"), IsEmpty());
 }
 
 TEST_F(BackupRecordsTest, APageOfFilesHasItsSize) {
@@ -233,15 +273,24 @@
     body = fileBody("a", "1");
     body["recordId"] = "other";
     expectRefused(createFile(body, lock_), 400, "recordId");
+    // A record that exists is refused too when it is not the one in the path.
+    const auto second = client_.addRecord(lock_);
+    expectRefused(createFile(fileBodyOf(second, "a", "1"), lock_), 400, "recordId");
     // recordId must be text, as well as match the path.
     body["recordId"] = 1;
     expectRefused(createFile(body, lock_), 400, "recordId");
 }
 
 TEST_F(BackupRecordsTest, AFinishedRecordTakesNoMoreFiles) {
+    const auto earlier = upload("b", "2");
+    const auto second = client_.addRecord(lock_);
     client_.finish(record_, lock_);
-    // Once finished, a record refuses new files with 409.
+    // Once finished, a record refuses new files with 409 and still lists the one it has.
     expectRefused(createFile(fileBody("a", "1"), lock_), 409, "finished");
+    EXPECT_THAT(column(files(), "data", "fileId"), ElementsAre(earlier));
+    // Another record under the same lock stays open and takes files.
+    const auto later = uploadTo(second, "c", "3");
+    EXPECT_THAT(column(filesOf(second), "data", "fileId"), ElementsAre(later));
 }
 
 }  // namespace
